The network date tests mostly look at the day of the month, so a date with the wrong year or month can pass them. Yesterday's day is tried after February but not after a 30-day month, a 31-day month or the turn of the year. A remembered failure is cleared by configuring the source again, never by waiting. The old-source test can pass before the old source has been asked at all. Please cover the full calendar date, those month ends, a failure memory that runs out by itself, and refused or malformed answers, since the once-a-day features depend on this date.

The first test serves Tuesday 1 March 2022 and checks `GetNistDay()` for 1 and `GetYesterday()` for 28. Both results are days of the month. Suppose the manager returned 1 March 2021 for that header: the day would still be 1, and the day before would still be 28, because neither 2021 nor 2022 is a leap year. The present checks accept that wrong year without complaint.

This matters because the program also compares complete dates. `IsLaterDay` takes the last counted day as a yyyymmdd number and decides whether today is later, so a wrong year or month could grant or refuse a daily feature while every day-of-month check stays green. `GetCurrentDateTime()` is the function that carries the year and the month, so that is the value to pin down.

I want those checks to be short and their failures readable. Comparing `DateTime` objects directly would work, since the struct has an equality operator, but googletest would probably print such an object as raw bytes. The program already has `hp::net::dateNumber`, which turns a date into yyyymmdd. A small helper, `dateAsNumber()`, returns that number or an empty optional when the manager has no date. With it, the wrong year above reads as 20210301 against an expected 20220301, and the check fails with both numbers in plain sight.

I leave the time of day out of these checks. The manager gives local time, so an expected hour would depend on the machine's time zone, or would have to be computed with the same conversion that the program uses. Noon UTC keeps the calendar date equal from UTC-11 to UTC+11, as the comment above `dateHeader` says, so literal numbers such as 20220301 are safe within that range and owe nothing to the conversion code.

In the run-once test I check the number twice, before and after the server switches to 2 March. The second check shows that the whole date stays put when midnight passes. The checks that are already there remain, because `GetNistDay()` and `GetYesterday()` are entry points of their own.

`LeapYearYesterday` covers a single header, 1 March 2024, with 29 as the answer. I turn it into a table that keeps this case and adds 1 May 2022, 1 August 2022 and 1 January 2023. The May case expects 30, so it catches code that assumes 31 days. The August case expects 31 and catches code that assumes 30 days. The January case also expects 31, and there the previous month belongs to the previous year, which is where a month index of zero would show. Each row is checked as a whole date too, and the trace names the header that failed.

The table calls `useServer` once per row on the same server. That is sound because `ConfigureDateSource` is documented to forget any date or failure obtained before. It also gives the table a second use: if an old date survived reconfiguration, the May row would still read 20240301 instead of 20220501 and fail at once.

The failure test promises a retry once the memory lapses, yet it moves from a remembered failure to a retry by calling `useServer(server.url(), 0)`. That call forgets the failure by itself, so the retry shows nothing about elapsed time. A memory that never expired under one configuration would go unnoticed there. I therefore configure a memory of 0.2 seconds, let a request fail, give the server a good header and sleep for 400 milliseconds. The next call must return 20220301. The server has then seen three requests: the first one under the 60-second memory, the failure under the short one, and the retry. After that I restore the answer without a date header, so the zero-memory part starts from a failing server as it does today.

A fixed sleep is usually worth avoiding, and polling until a date arrives would be the alternative. I prefer the sleep here because the elapsed time is the very thing under test, and a slow machine only makes the wait longer, which cannot break the expectation. I make no check that a second call inside the 0.2 seconds is refused, because a stalled test process could overrun such a short window. The 60-second part already covers that promise without the risk.

Answers that arrive but must not be trusted deserve cases as well. `fetchServerDate` is declared to treat a status outside 2xx as a failure even when a date is present, and `parseHttpDate` to reject a wrong weekday, a day out of range and a missing "GMT". The manager probably goes through those functions, and its own contract is an empty date when none can be obtained. So I send a 503 with a good date, and a 200 with each of the three malformed ones. An empty result alone could come from a failure remembered from the row before, so each row also checks that the request count went up by one.

The test about an old source asks ahead and then changes the source immediately. The request is made on a thread of its own, so the change may come before the old server has received anything, and the test then passes without an old answer ever being at stake. I wait for the old server to receive its request and check that its count is 1 before configuring the current one. I do not try to control whether the old answer is complete by then, since either order must end in 20220515.

The waiting loop for this already stands in the asked-ahead test, with a 10-second limit and a 2-millisecond sleep. I move it into `awaitRequest` so that both tests share it with the same limits. It only waits and does not judge, so each caller follows it with a check of the request count; if no request comes within the limit, that check fails instead of the test hanging. The helpers call for direct includes of `<optional>` and the date header, and `<string>` belongs with them because `useServer` already takes a `std::string`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "game/shell/MultiSceneManager.h"
+#include "platform/net/http_date.h"
 #include "tests/support/loopback_server.h"
 
 namespace {
@@ -22,22 +25,51 @@
 // Noon UTC keeps the local date the same in every time zone from UTC-11 to UTC+11.
 hp::test::LoopbackServer::Headers dateHeader(const char* date) { return {{"Date", date}}; }
 
+// The manager's whole date as yyyymmdd, which a failed check prints readably; empty without a date.
+std::optional<int> dateAsNumber() {
+  const auto now = MultiSceneManager::GetCurrentDateTime();
+  if (!now) return std::nullopt;
+  return hp::net::dateNumber(*now);
+}
+
+// Waits until `server` has received a request, 10 seconds at most; the caller checks the count.
+void awaitRequest(const hp::test::LoopbackServer& server) {
+  for (auto until = Clock::now() + std::chrono::seconds(10); server.requestCount() == 0 && Clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(NetworkDate, FetchedOnceAndNeverRefreshedInARun) {
   hp::test::LoopbackServer server;
   server.setResponse(200, dateHeader("Tue, 01 Mar 2022 12:00:00 GMT"));
   useServer(server.url());
   EXPECT_EQ(MultiSceneManager::GetNistDay(), 1);
   EXPECT_EQ(MultiSceneManager::GetYesterday(), 28);
+  EXPECT_EQ(dateAsNumber(), 20220301);
   server.setResponse(200, dateHeader("Wed, 02 Mar 2022 12:00:00 GMT"));  // midnight passes during the run
+  EXPECT_EQ(dateAsNumber(), 20220301);
   EXPECT_EQ(MultiSceneManager::GetNistDay(), 1);
   EXPECT_EQ(server.requestCount(), 1);
 }
 
-TEST(NetworkDate, LeapYearYesterday) {
+TEST(NetworkDate, YesterdayAcrossMonthAndYearEnds) {
+  const struct {
+    const char* date;
+    int today;
+    int yesterday;
+  } cases[] = {
+      {"Fri, 01 Mar 2024 12:00:00 GMT", 20240301, 29},  // leap year
+      {"Sun, 01 May 2022 12:00:00 GMT", 20220501, 30},
+      {"Mon, 01 Aug 2022 12:00:00 GMT", 20220801, 31},  // two long months in a row
+      {"Sun, 01 Jan 2023 12:00:00 GMT", 20230101, 31},  // yesterday was last year
+  };
   hp::test::LoopbackServer server;
-  server.setResponse(200, dateHeader("Fri, 01 Mar 2024 12:00:00 GMT"));
-  useServer(server.url());
-  EXPECT_EQ(MultiSceneManager::GetYesterday(), 29);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    server.setResponse(200, dateHeader(c.date));
+    useServer(server.url());  // forgets the date of the case before
+    EXPECT_EQ(dateAsNumber(), c.today);
+    EXPECT_EQ(MultiSceneManager::GetYesterday(), c.yesterday);
+  }
 }
 
 TEST(NetworkDate, AFailureIsRememberedThenRetriedOnceTheMemoryLapses) {
@@ -48,11 +80,40 @@
   EXPECT_FALSE(MultiSceneManager::GetYesterday());  // remembered: no second request
   EXPECT_EQ(server.requestCount(), 1);
 
+  useServer(server.url(), 0.2);  // a short memory, left to lapse by itself
+  EXPECT_FALSE(MultiSceneManager::GetNistDay());
+  server.setResponse(200, dateHeader("Tue, 01 Mar 2022 12:00:00 GMT"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(dateAsNumber(), 20220301);
+  EXPECT_EQ(server.requestCount(), 3);
+
+  server.setResponse(200, {});
   useServer(server.url(), 0);  // no memory: the network is asked again at the next call
   EXPECT_FALSE(MultiSceneManager::GetNistDay());
   server.setResponse(200, dateHeader("Sun, 15 May 2022 12:00:00 GMT"));
   EXPECT_EQ(MultiSceneManager::GetNistDay(), 15);
   EXPECT_EQ(MultiSceneManager::GetYesterday(), 14);
+}
+
+TEST(NetworkDate, ARefusedOrMalformedAnswerGivesNoDate) {
+  const struct {
+    int status;
+    const char* date;
+  } answers[] = {
+      {503, "Tue, 01 Mar 2022 12:00:00 GMT"},  // a good date, but the request failed
+      {200, "Wed, 01 Mar 2022 12:00:00 GMT"},  // that day was a Tuesday
+      {200, "Tue, 29 Feb 2022 12:00:00 GMT"},  // no such day
+      {200, "Tue, 01 Mar 2022 12:00:00"},      // no time zone
+  };
+  hp::test::LoopbackServer server;
+  int asked = 0;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.date);
+    server.setResponse(a.status, dateHeader(a.date));
+    useServer(server.url());
+    EXPECT_FALSE(dateAsNumber());
+    EXPECT_EQ(server.requestCount(), ++asked);  // its own failure, not the remembered one
+  }
 }
 
 TEST(NetworkDate, ADeadServerCostsOneTimeoutForAllDayChecks) {
@@ -78,8 +139,7 @@
   server.setResponse(200, dateHeader("Tue, 01 Mar 2022 12:00:00 GMT"));
   useServer(server.url());
   MultiSceneManager::RequestDateAhead();
-  for (auto until = Clock::now() + std::chrono::seconds(10); server.requestCount() == 0 && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  awaitRequest(server);
   EXPECT_EQ(server.requestCount(), 1) << "asked before any check";
   server.setResponse(200, dateHeader("Wed, 02 Mar 2022 12:00:00 GMT"));
   EXPECT_EQ(MultiSceneManager::GetNistDay(), 1);
@@ -94,7 +154,10 @@
   current.setResponse(200, dateHeader("Sun, 15 May 2022 12:00:00 GMT"));
   useServer(old.url());
   MultiSceneManager::RequestDateAhead();
+  awaitRequest(old);
+  EXPECT_EQ(old.requestCount(), 1) << "asked before the source changed";
   useServer(current.url());
+  EXPECT_EQ(dateAsNumber(), 20220515);
   EXPECT_EQ(MultiSceneManager::GetNistDay(), 15);
   EXPECT_EQ(current.requestCount(), 1);
 }
